An up-down moves by a single Increment per click or key press, and a held arrow keeps repeating single steps, so crossing a wide range is slow unless the number is typed. Add quicker ways to get there. Page Up and Page Down in the associated edit should go ten steps, an arrow held for a while should speed up, and the mouse wheel over the edit or the arrows should step once per notch. The wheel should act only while the edit has the focus, so scrolling past changes no value. These moves stop at Min and Max and fire OnChange once each.

The up-down has two inputs today. Its arrow buttons have setAutoRepeat(true), and each clicked signal runs StepUp or StepDown. The event filter on the associated edit does the same for Key_Up and Key_Down and returns false for any key its chain does not name. StepUp and StepDown move Position by one Increment, so every input is worth one step, however long it lasts.

That is fine for a pen width and tedious for a wide range. With limits 0 to 1000 and Increment 1, holding the up arrow from 0 takes a thousand repeats to reach the top. Page Up in the edit falls through to the final return false, and the filter has no branch for wheel events at all, so neither does anything for the up-down.

The obvious shortcut is to call StepUp ten times for Page Up. I don't want that, because setting Position fires the edit's OnChange, and in the chart editors that handler probably applies the value and redraws. Ten steps would mean ten intermediate values and ten OnChange calls. I prefer one function that computes the target, clamps it, calls SetPosition once and then calls OnChange once if Position changed. StepUp and StepDown stay as they are, because callers use them directly, for example a pen dialog test calling UDWidth->StepUp().

That function needs only the public interface of TUpDown: Min, Max, Increment, Position, SetPosition and OnChange. It can therefore be a free function in the anonymous namespace, and the class declaration stays untouched. I do the multiplication in 64 bits, because twenty steps of a large Increment could overflow an int before the clamp gets to see the result. Min and Max go through std::min and std::max first, since std::clamp needs its bounds in order.

Take an edit showing 37 with limits 0 to 100 and Increment 1. Today Page Up leaves 37 there. With the new branch the target is 47, the edit shows 47 and OnChange fires once. From 95 the target is 105, which clamps to 100, again with one OnChange. Another Page Up at 100 leaves Position at 100, so OnChange stays silent.

Page Up and Page Down join the existing key chain, after Key_Down and before the return false for other keys. The chain ends in return true, so the keys no longer travel on to a surrounding scroll area while the edit has the focus. That is the right owner for them there. Ctrl+Page Up probably switches tabs elsewhere in the program, so I still have to check that keys with modifiers leave the filter before this chain.

For a held arrow I need to tell a repeat from a finished click. The toolkit emits clicked for both, but during a repeat the button is still down, while the click that comes from letting go finds it up. Asking isDown() in the handler separates the two without a timer. A small object per button counts the repeats: up to the nineteenth each goes one step, from the twentieth five steps, from the fiftieth twenty.

In the 0 to 1000 case the first 19 repeats reach 19, the next 30 add 150 and reach 169, and the fiftieth goes to 189. The top arrives at the 91st repeat instead of the thousandth. A range of fewer than twenty steps is already at its limit before the speed changes, so small up-downs feel the same as before. An ordinary click always counts zero repeats and goes one step.

The counter must not survive from one hold into the next. If the user holds an arrow, drags off it and lets go there, no final click comes, and the old count would make the next press start fast. So the same object filters its button's events and sets the count to zero on MouseButtonPress and on MouseButtonDblClick, because the second press of a quick pair arrives as a double click. The filter passes every event on, so the button behaves normally otherwise.

I leave the held Up and Down keys at one step. Their repeat rate comes from the system and is usually quicker than that of a button, so thresholds counted in button repeats would feel wrong there. The keyboard has the page keys for distance.

The wheel needs more care than the keys, because it acts on whatever lies under the pointer. If it always stepped, scrolling a form with the pointer passing over an edit would silently change a number. So the filter acts only when the associate's widget has the focus and no modifier is held. Otherwise it returns false, and the event goes on to whatever scrolls around the control.

To cover the arrows as well, I install the same filter on the panel that holds them. The buttons do not use the wheel themselves, so the toolkit hands it to their parent. The panel is the filter's own parent object, so once the wheel branch is past, a comparison of Watched with parent() lets every other panel event through. Focus and key handling then still concern the edit alone.

Touchpads and fine wheels send fractions of a notch, so I add up angleDelta().y() and take whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 over an edit showing 37 give no move and then 38; one event of 120 gives 38 at once. A remainder left from the opposite direction is dropped, so that turning back responds promptly, and losing the focus clears it too. While the edit has the focus I accept even the events that complete no notch, otherwise a form behind it could scroll during a slow turn.

A test should pin down Page Up from 37 and from 95 with the count of OnChange calls, and Page Down stopping at Min. It should send wheel events with and without the focus, including two halves of a notch and a turn over the panel. For the hold, it can set the button down and emit clicked repeatedly, checking 19 after nineteen repeats and 24 after twenty, and then that a new mouse press goes back to single steps. All the new calls run inside GuardedCall, like the present ones, so an exception from an OnChange handler still stays out of the toolkit's event loop.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,7 +23,26 @@
 
 namespace {
 
-// Up and Down pressed in an up-down's associated edit step the up-down, as the arrows do.
+// The steps that Page Up and Page Down go at once.
+constexpr int PageSteps = 10;
+
+// Moves the up-down by Steps times its Increment (down when Steps is negative), kept within
+// its limits. The edit and OnChange hear of the move once, however many steps it has.
+void MoveBySteps(TUpDown* UpDown, int Steps)
+{
+    const int64_t low = std::min(UpDown->Min(), UpDown->Max());
+    const int64_t high = std::max(UpDown->Min(), UpDown->Max());
+    const int old = UpDown->Position();
+    // In 64 bits, so that many steps of a large Increment stop at the limit.
+    const int64_t target = old + static_cast<int64_t>(Steps) * UpDown->Increment();
+    UpDown->SetPosition(static_cast<int>(std::clamp(target, low, high)));
+    if (UpDown->Position() != old && UpDown->OnChange)
+        UpDown->OnChange(UpDown);
+}
+
+// Up and Down pressed in an up-down's associated edit step the up-down, as the arrows do;
+// Page Up and Page Down go PageSteps steps at once. The wheel over the edit or over the
+// arrows steps too, while the edit has the focus.
 // Enter, or the focus leaving the edit for another control of its window, finishes the
 // typing: a text that is no number within the up-down's limits is refused, any other
 // goes to the up-down's OnTyped.
@@ -31,7 +51,13 @@
     UpDownArrowKeys(TUpDown* AUpDown, QObject* Parent) : QObject(Parent), FUpDown(AUpDown) {}
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        if (Event->type() == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent*>(Event));
+        // The panel of the arrows is watched for the wheel alone.
+        if (Watched == parent())
+            return QObject::eventFilter(Watched, Event);
         if (Event->type() == QEvent::FocusOut) {
+            FWheelTurn = 0;
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
             // Another window or a popup taking the keyboard is no leaving of the edit.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -53,12 +79,39 @@
             GuardedCall([this] { FUpDown->StepUp(); });
         else if (key->key() == Qt::Key_Down)
             GuardedCall([this] { FUpDown->StepDown(); });
+        else if (key->key() == Qt::Key_PageUp)
+            GuardedCall([this] { MoveBySteps(FUpDown, PageSteps); });
+        else if (key->key() == Qt::Key_PageDown)
+            GuardedCall([this] { MoveBySteps(FUpDown, -PageSteps); });
         else
             return false;
         return true;
     }
 
 private:
+    // One step for each notch of the wheel, up when it turns away from the user. Without the
+    // focus in the edit the wheel goes on to whatever scrolls around the up-down, so that
+    // scrolling past changes no value.
+    bool WheelTurned(QWheelEvent* Event)
+    {
+        TWinControl* edit = FUpDown->Associate();
+        if (edit == nullptr || edit->Widget() == nullptr || !edit->Widget()->hasFocus() ||
+            Event->modifiers() != Qt::NoModifier)
+            return false;
+        const int turn = Event->angleDelta().y();
+        // Turning back starts afresh.
+        if ((turn < 0 && FWheelTurn > 0) || (turn > 0 && FWheelTurn < 0))
+            FWheelTurn = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up.
+        FWheelTurn += turn;
+        const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            GuardedCall([this, notches] { MoveBySteps(FUpDown, notches); });
+        Event->accept();
+        return true;
+    }
+
     void RefuseAfterLeaving()
     {
         TWinControl* edit = FUpDown->Associate();
@@ -75,6 +128,42 @@
     }
 
     TUpDown* FUpDown;
+    int FWheelTurn = 0;   // the part of a notch turned so far
+};
+
+// Steps the up-down at the clicks of one of its arrows (Direction 1 up, -1 down). While the
+// arrow is held the toolkit repeats the click, and a long hold goes faster: five steps a
+// repeat from the twentieth repeat on, twenty steps from the fiftieth. Owned by the button.
+class UpDownArrow : public QObject {
+public:
+    UpDownArrow(TUpDown* AUpDown, QToolButton* AButton, int ADirection)
+        : QObject(AButton), FUpDown(AUpDown), FButton(AButton), FDirection(ADirection)
+    {
+        FButton->installEventFilter(this);
+        connect(FButton, &QToolButton::clicked, this, [this] { Clicked(); });
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Every press starts slowly, also after a hold that was let go beside the arrow
+        // and so ended without a click.
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+            FRepeats = 0;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Clicked()
+    {
+        // A repeat finds the arrow still down; the click of letting it go finds it up.
+        FRepeats = FButton->isDown() ? FRepeats + 1 : 0;
+        const int steps = FRepeats >= 50 ? 20 : FRepeats >= 20 ? 5 : 1;
+        GuardedCall([this, steps] { MoveBySteps(FUpDown, FDirection * steps); });
+    }
+
+    TUpDown* FUpDown;
+    QToolButton* FButton;
+    int FDirection;
+    int FRepeats = 0;
 };
 
 } // namespace
@@ -102,8 +191,10 @@
     down->setAutoRepeat(true);
     SetWidget(panel);
     FArrowKeys = new UpDownArrowKeys(this, panel);
-    QObject::connect(up, &QToolButton::clicked, panel, [this] { GuardedCall([this] { StepUp(); }); });
-    QObject::connect(down, &QToolButton::clicked, panel, [this] { GuardedCall([this] { StepDown(); }); });
+    // The arrows leave the wheel to their panel.
+    panel->installEventFilter(FArrowKeys);
+    new UpDownArrow(this, up, 1);
+    new UpDownArrow(this, down, -1);
     SetBounds(0, 0, 16, 24);
 }
 
